The benchmark's speed table shows only the best of three rounds for each way of downloading. One lucky round is therefore indistinguishable from a steady result, and nothing tells what the full-speed download cost in processor time. For every contender, please print the median and slowest speed next to the best one, together with its median processor time; the ratio to curl stays based on the best speeds. The slow-rate comparison should also count a download as failed, and make the program exit with 1, when the file on disk is not complete, as the full-speed rounds already do.

Today a `Contender` keeps two results: `best`, a speed in MB/s, and `failed`. `Race` runs each contender once per round, computes the speed of a good run and folds it into `best` with `std::max`. Whatever the other rounds showed is gone at that moment, so the table in `main` has nothing else to print.

That matters because of what this benchmark writes to. The comment on `Race` says that the contenders take turns so that the disk's state, such as dirty pages being written back, falls on all of them alike. Rounds are therefore expected to differ, yet the output hides by how much. A contender that is fast once and slow twice looks the same as one that is fast every time.

The second gap is processor time. On loopback the wall clock mixes the client's own work with the disk and with nginx, so a speed alone does not say whether a buffer size or a progress handler costs anything. The program can already measure CPU time with `CpuSeconds`, but the lambda `cpuOf` uses it only for the two slow-rate downloads. For the race the figure is simply never taken.

There is also an inconsistency between the two measurements. `Race` accepts a run only when `download()` returns true and the output's size equals `bytes`. `cpuOf` takes the return value of `download()` as the whole truth. curl without its `--fail` option exits with 0 even when the server answers with an error page, and `Curl` probably goes by that exit status, so a slow run that saved an error page would be counted as good and its tiny CPU time would enter the ratio.

All three points come down to one missing piece: a single way to take one run. I introduce `Measure`, which removes the old output, notes the CPU time, starts the timer, downloads, and then reads both clocks. It applies the size check that `Race` has now. A complete run goes into the contender's `speeds` and `cpus`, and any other run sets `failed`. `Race` shrinks to the two loops that call it, and the slow-rate section calls the same function, so `cpuOf` goes away.

The CPU time has to be read from the right place. The client runs inside this process, so its contenders use `RUSAGE_SELF`. curl is a child process, so it needs `RUSAGE_CHILDREN`, which counts only children that have ended and been waited for. That is why `Contender` gets a `who` member next to its name. The slow-rate section already makes the same distinction through an argument, so the meaning of the figure does not change. nginx itself stays out of the curl figure, because the server is still running while the contenders are measured.

I considered adding `slowest` and a running sum to `Contender` and printing a mean. That needs no stored runs, but a mean is pulled away by exactly the one disturbed round that I want the reader to recognise. With three rounds the median is a plain middle value, and keeping a few doubles per contender costs nothing. I also considered a second loop that only measures CPU time, but it would double the running time and describe different downloads from the ones in the speed columns.

`SpreadOf` takes its figures by value, sorts them and returns the least, the median and the most. With an even count the median is the mean of the two middle values. `kRounds` is the number of rounds and is probably odd as the task speaks of three, but a failed round is not stored, so two values are a real case. With no values at all it returns zeros, which keeps the present output for a contender whose runs all failed: 0.0 as its speed and `FAILED` at the end of its line.

Take a 256 MiB file and three good rounds of 0.5, 1.0 and 0.8 seconds. The speeds are 512, 256 and 320 MB/s. The present lines print 512.0 and nothing more. The new lines print 512.0 as best, 320.0 as median and 256.0 as slowest, so the reader sees at once that the best round is not typical. If the 0.8 second round fails instead, the present lines still print 512.0 with `FAILED`. The new ones print 512.0, 384.0 and 256.0 with the same mark, where 384 is the mean of the two speeds that remain.

For the slow-rate part, take the same 256 MiB size, so the small file has 32 MiB, and suppose curl stores an error page of a few hundred bytes and reports success. At present `curlOk` is true, `allOk` stays true and the program can exit with 0 after printing a meaningless ratio. With the new lines `QFileInfo(output).size()` differs from `bytes / 8`, `slowCurl.failed` becomes true and the exit code is 1. The line is still printed in that case, because `Measure` returns the run's figures whether or not the run is kept. This also keeps the division by `client.wall` safe from a zero that an empty default would bring.

Some details must stay as they are. The output is removed before the timer starts, so deleting the previous file is not charged to the next contender, as in the present `Race`. The ratio still divides best by best, so it stays comparable with earlier output, and it is still 0 when curl has no good run. The size check now falls just after the clock is read instead of just before, which amounts to one file status query and cannot show in these numbers.

`CpuSeconds` has to be defined before `Measure`, so it moves up unchanged except for its default argument. Every call now names its `who` through the contender, and a silent `RUSAGE_SELF` would be an easy mistake for a child process. The old comment on `best` says that it stays 0 when a run failed, which is wrong when another round succeeds. It disappears together with the member. The comment at the top of the program describes the output, so it has to name the new figures.

Anyone who reads the table with a script will notice that its lines have more columns, and the first line now explains them instead of saying "best of" the rounds. The peak memory line and the text of the slow-rate line keep their form. I know of no other code that uses this program's output, but a script that does is worth checking for.

The helpers are local to this program, so the check is mostly a run of it. A small size such as 8 should give four table lines where best is at least the median and the median at least the slowest, positive processor times, and exit code 0. If `SpreadOf` ever moves somewhere a unit test can reach, the cases to pin down are three values in any order, two values giving their mean, one value giving itself three times, and none giving zeros. A download that leaves a file of the wrong size should give exit code 1 in both parts.

@@ -2,7 +2,8 @@
 // client (default 4096-byte buffer and 256 KiB, each with a progress handler
 // as the upgrader assigns one, so every chunk is shown on the GUI thread; and
 // the default buffer without a handler) and with "curl -o", and prints the
-// speed of each, the ratio to curl and the client's peak memory; then the
+// best, median and slowest speed of each, the ratio of the best to curl's, the
+// median processor time of each and the client's peak memory; then the
 // processor time each takes for the same file at a real network's rate.
 // Usage: http_bench [size in MiB, default 256].
 #include <sys/resource.h>
@@ -51,28 +52,71 @@
         file.write(block.constData(), std::min<qint64>(block.size(), bytes - written));
 }
 
-// One way of downloading the file; it keeps its best speed.
+// CPU time so far of this process, or of its ended children, in seconds.
+double CpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one download took, in seconds.
+struct Run {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One way of downloading a file, with the figures of its complete downloads.
 struct Contender {
     const char* name;
+    int who;  // whose CPU time counts: RUSAGE_SELF or RUSAGE_CHILDREN
     std::function<bool()> download;
-    double best = 0;  // MB/s; stays 0 when a run failed
-    bool failed = false;
-};
+    std::vector<double> speeds{};  // MB/s
+    std::vector<double> cpus{};    // seconds
+    bool failed = false;           // a run did not leave the whole file
+};
+
+// Downloads once and gives what that took; the contender keeps the figures
+// only when the whole file is on disk afterwards.
+Run Measure(Contender& contender, qint64 bytes, const QString& output) {
+    QFile::remove(output);
+    const double cpuBefore = CpuSeconds(contender.who);
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = contender.download();
+    const Run run{double(timer.nsecsElapsed()) / 1e9, CpuSeconds(contender.who) - cpuBefore};
+    if (done && QFileInfo(output).size() == bytes) {
+        contender.speeds.push_back(double(bytes) / 1048576.0 / run.wall);
+        contender.cpus.push_back(run.cpu);
+    } else {
+        contender.failed = true;
+    }
+    return run;
+}
+
+// How figures are spread; all 0 when there are none.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+Spread SpreadOf(std::vector<double> figures) {
+    if (figures.empty())
+        return {};
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    const double median =
+        figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return {figures.front(), median, figures.back()};
+}
 
 // Runs each contender once per round, in turn, so that the disk's state
 // (dirty pages being written back) falls on all of them alike.
 void Race(std::vector<Contender>& contenders, qint64 bytes, const QString& output) {
     for (int round = 0; round < kRounds; ++round) {
-        for (Contender& contender : contenders) {
-            QFile::remove(output);
-            QElapsedTimer timer;
-            timer.start();
-            const bool ok = contender.download() && QFileInfo(output).size() == bytes;
-            const double seconds = double(timer.nsecsElapsed()) / 1e9;
-            contender.failed = contender.failed || !ok;
-            if (ok)
-                contender.best = std::max(contender.best, double(bytes) / 1048576.0 / seconds);
-        }
+        for (Contender& contender : contenders)
+            Measure(contender, bytes, output);
     }
     QFile::remove(output);
 }
@@ -102,14 +146,6 @@
                                      qint32, quint8, float, QIODevice*) { *shown = read; };
     }
     return client;
-}
-
-// CPU time so far of this process, or of its ended children, in seconds.
-double CpuSeconds(int who = RUSAGE_SELF) {
-    rusage usage{};
-    getrusage(who, &usage);
-    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 bool Download(Client& client, qint64 bytes, bool showProgress) {
@@ -146,21 +182,27 @@
     const auto withLarge = MakeClient(url, output, 256 * 1024, true);
     const auto quiet = MakeClient(url, output, 4096, false);
     std::vector<Contender> contenders = {
-        {"curl -o", [&] { return Curl(url, output); }},
-        {"client, 4096-byte buffer", [&] { return Download(*withDefault, bytes, true); }},
-        {"client, 256 KiB buffer", [&] { return Download(*withLarge, bytes, true); }},
-        {"client, 4096, no handler", [&] { return Download(*quiet, bytes, false); }},
+        {"curl -o", RUSAGE_CHILDREN, [&] { return Curl(url, output); }},
+        {"client, 4096-byte buffer", RUSAGE_SELF,
+         [&] { return Download(*withDefault, bytes, true); }},
+        {"client, 256 KiB buffer", RUSAGE_SELF, [&] { return Download(*withLarge, bytes, true); }},
+        {"client, 4096, no handler", RUSAGE_SELF, [&] { return Download(*quiet, bytes, false); }},
     };
     Race(contenders, bytes, output);
     const long peakAfterLarge = PeakMemoryKiB();
 
-    const double curl = contenders.front().best;
-    std::printf("file: %lld MiB from nginx on 127.0.0.1 to disk, best of %d rounds\n",
-                static_cast<long long>(mebibytes), kRounds);
+    const double curlBest = SpreadOf(contenders.front().speeds).most;
+    std::printf(
+        "file: %lld MiB from nginx on 127.0.0.1 to disk, %d rounds: best / median / slowest "
+        "speed, best against curl's, median processor time\n",
+        static_cast<long long>(mebibytes), kRounds);
     bool allOk = true;
     for (const Contender& contender : contenders) {
-        std::printf("%-26s %8.1f MB/s  (%.2f x curl)%s\n", contender.name, contender.best,
-                    curl > 0 ? contender.best / curl : 0, contender.failed ? "  FAILED" : "");
+        const Spread speed = SpreadOf(contender.speeds);
+        std::printf("%-26s %8.1f / %8.1f / %8.1f MB/s  (%.2f x curl)  %.3f s CPU%s\n",
+                    contender.name, speed.most, speed.median, speed.least,
+                    curlBest > 0 ? speed.most / curlBest : 0, SpreadOf(contender.cpus).median,
+                    contender.failed ? "  FAILED" : "");
         allOk = allOk && !contender.failed;
     }
     std::printf("peak memory: %ld KiB after a %lld MiB download, %ld KiB after the %lld MiB ones\n",
@@ -168,24 +210,16 @@
                 static_cast<long long>(mebibytes));
     const QByteArray slowUrl = (server.baseUrl() + QStringLiteral("/slow/small.bin")).toUtf8();
     const auto slow = MakeClient(slowUrl, output, 4096, true);
-    const auto cpuOf = [](const std::function<bool()>& download, int who, double& cpu) {
-        QElapsedTimer clock;
-        clock.start();
-        const double before = CpuSeconds(who);
-        const bool ok = download();
-        cpu = CpuSeconds(who) - before;
-        return std::pair(ok, clock.elapsed() / 1000.0);
-    };
-    double clientCpu = 0, curlCpu = 0;
-    const auto [clientOk, clientWall] =
-        cpuOf([&] { return Download(*slow, bytes / 8, true); }, RUSAGE_SELF, clientCpu);
-    const auto [curlOk, curlWall] =
-        cpuOf([&] { return Curl(slowUrl, output); }, RUSAGE_CHILDREN, curlCpu);
-    allOk = allOk && clientOk && curlOk;
+    Contender slowClient{"client", RUSAGE_SELF, [&] { return Download(*slow, bytes / 8, true); }};
+    Contender slowCurl{"curl", RUSAGE_CHILDREN, [&] { return Curl(slowUrl, output); }};
+    const Run client = Measure(slowClient, bytes / 8, output);
+    const Run curl = Measure(slowCurl, bytes / 8, output);
+    allOk = allOk && !slowClient.failed && !slowCurl.failed;
     std::printf(
         "processor time for %lld MiB at 2 MiB/s: client %.3f s in %.1f s (%.2f %% of a "
         "core), curl %.3f s in %.1f s; client %.1f x curl\n",
-        static_cast<long long>(mebibytes / 8), clientCpu, clientWall, 100 * clientCpu / clientWall,
-        curlCpu, curlWall, curlCpu > 0 ? clientCpu / curlCpu : 0);
+        static_cast<long long>(mebibytes / 8), client.cpu, client.wall,
+        100 * client.cpu / client.wall, curl.cpu, curl.wall,
+        curl.cpu > 0 ? client.cpu / curl.cpu : 0);
     return allOk ? 0 : 1;
 }
